The main window tests cover a login that succeeds and typed text that is saved, but not the ways a user backs out. The fixture's login always grants access, so a cancelled login is not exercised, although it must end the program without writing settings. For a client edit, nothing checks that a cancelled edit stays off the disk, or that an edit already posted is kept without a question at close. Please cover these three cases, including what remains on disk or in the settings file, and keep the existing checks. A mistake here loses typed data or leaves unwanted settings behind.

The fixture's `makeForm` constructs `TMainForm` with a fixed lambda that sets `accessLevel` to 9 and returns true. Any test that goes through it therefore gets a user who logs in. The constructor takes a `std::function<bool(MainData &)>`, and a return value of false means the user cancelled. With the present `makeForm` a test has no way to supply that answer, so it would have to construct the form itself.

The cancelled login matters because the program promises something specific for it: the program then ends without writing anything. The test with the held table already checks the same promise for a different cause, by expecting no keys under "Settings" and "Screens". A start that stops at the login stops later than one that meets a held table, so it probably takes a different route through the form. The existing test therefore says little about it.

The client edit has a similar gap. The test that types into `ContactEdit` ends by opening TWCLIENT and expecting "Ann" in CONTACT, so it pins the route where the text is saved. An edit can also end before the window closes, either because it is cancelled or because it is posted. In both cases the dataset is back in browse state and the close should have nothing to ask about.

The smallest step would be to write three tests that each repeat the setup. That setup is a first start that makes the tables, then `addClient`, then a second form and `show()`. Reading CONTACT back takes another four lines. Repeating both blocks would bury the few lines that differ between the cases, so I move them into the fixture as `showFormOnBaker` and `contactOnDisk`, and the existing typing test uses them too.

For the login I give `makeForm` a parameter with a default instead of adding a second factory. The default is a static function, `grantLogin`, which does exactly what the lambda does now: it sets access level 9 and returns true. Calls written as `makeForm()` keep compiling and get the same login. A test that wants another outcome passes its own callback, and construction stays in one place.

The parameter type is spelled out as `std::function<bool(app::MainData &)>`, because the form stores its callback that way. The fixture moves it into the constructor. I include `<functional>`, `<string>` and `<utility>` directly, since the fixture now names `std::function`, `std::string` and `std::move` itself and should not lean on other headers for them.

Take a callback that returns false as the first example. Under the present lines it cannot be passed through `makeForm` at all; the lambda returns true and the start goes on. Under the new lines the form is built with it, `logins` is 0 after construction and 1 after `show()`, and it is still 1 after `close()`. The settings file then holds zero keys under "Settings" and zero under "Screens".

Counting the calls is worth the extra variable. If the form never called the login, the settings checks could pass or fail for reasons unrelated to cancelling. The count of 1 proves that the callback really ran and returned false. The count of 0 before `show()` also pins the rule that the login belongs to the first showing of the window and not to its construction.

I do not assert `startupAborted()` in that test. The form documents that flag for a table held by another program, and whether a cancelled login sets it as well still has to be checked. The same goes for whether the form closes itself when the login is cancelled. The explicit `close()` is the harder condition for the promise, because a normal close is the point where settings would be written.

The settings file in this test is not empty, because the fixture writes "Drive"/"Path" to it before any form exists. Checking that the file is missing, as the held-table test does for TARNW.INI, would therefore be wrong here. Both tests can share the two section checks, so I move them into `expectNoSettings`. It takes the `IniFile` as a parameter, because the held-table test uses its own `other` file and not `m_ini`.

The second example is typing "Ann" into the client Baker, whose CONTACT is blank because `addClient` sets just the number, the name and the active flag. The present test expects "Ann" on disk at the end. In the new cancel test the same typing is followed by `cancel()` on the clients dataset, and CONTACT on disk must be the empty string. In the new post test `post()` follows the typing, and the value must be "Ann".

Both of these tests also expect that `m_messages.shown()` is empty after the close. I queue no answer in either of them. `ScriptedMessages` records a box even when nothing is queued, so an unexpected question would show up in that list. The disk check alone would miss it, because an unscripted box is answered with its first button and could quietly save the record.

The toolbar needs some care. While a client is being edited, Delete and Locate are switched off, and they should come back when the edit ends. What they allow in browse state may depend on other rules, such as the number of clients, so I do not want to hard-code true. The cancel test notes both states before the typing and expects the same two afterwards. It also asserts that the dataset really entered edit state, so the cancel has something to undo.

`contactOnDisk` opens its own shared table handle and reads the first record, as the present lines do. That is enough because these tests put exactly one client on file, and its comment says so. I call it after `form->close()`, so it shows what the form left behind and not what a dataset holds in its buffer. The typing test keeps its expectation of "Ann", and the held-table test keeps its two zero counts and its check on the missing file.

@@ -7,6 +7,10 @@
  * start reads it from there. Tests that need a client record first build and drop one form, so the
  * tables exist before `addClient` writes to them.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,14 +41,43 @@
         // `makeForm` runs.
         m_ini.writeString("Drive", "Path", m_dir.directory());
     }
-    // Builds the form without showing it. The login callback grants access level 9 and returns
-    // true, so every start that is not aborted goes on past the login.
-    std::unique_ptr<app::TMainForm> makeForm()
-    {
-        return std::make_unique<app::TMainForm>(m_ini, m_messages, [](app::MainData &data) {
-            data.state().accessLevel = 9;
-            return true;
-        });
+    // The login of most tests: grants access level 9 and lets the start go on.
+    static bool grantLogin(app::MainData &data)
+    {
+        data.state().accessLevel = 9;
+        return true;
+    }
+    // Builds the form without showing it. With the default login, every start that is not aborted
+    // goes on past the login.
+    std::unique_ptr<app::TMainForm> makeForm(
+        std::function<bool(app::MainData &)> login = grantLogin)
+    {
+        return std::make_unique<app::TMainForm>(m_ini, m_messages, std::move(login));
+    }
+    // Puts one client on file, number 1001, name Baker, and shows the form on it.
+    std::unique_ptr<app::TMainForm> showFormOnBaker()
+    {
+        // This first start creates the tables that `addClient` needs. The form is destroyed at
+        // once.
+        makeForm().reset();
+        m_dir.addClient("1001", "Baker");
+        auto form = makeForm();
+        form->show();
+        return form;
+    }
+    // CONTACT of the only client on file, read from disk through a table handle of its own.
+    std::string contactOnDisk()
+    {
+        auto t = dbf::Table::open(m_dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
+        dbf::Cursor c(*t);
+        c.first();
+        return c.text("CONTACT");
+    }
+    // A start that ended early leaves neither settings nor a window placement in `ini`.
+    static void expectNoSettings(const platform::IniFile &ini)
+    {
+        EXPECT_EQ(ini.keys("Settings").size(), 0u);
+        EXPECT_EQ(ini.keys("Screens").size(), 0u);
     }
 
     DataDir m_dir;
@@ -77,11 +110,7 @@
 
 TEST_F(MainFormTest, TypingIntoAClientEditsItAndTheToolbarFollows)
 {
-    // This first start creates the tables that `addClient` needs. The form is destroyed at once.
-    makeForm().reset(); // first start: the tables are made
-    m_dir.addClient("1001", "Baker");
-    auto form = makeForm();
-    form->show();
+    auto form = showFormOnBaker();
     auto *contact = form->findChild<QLineEdit *>(QStringLiteral("ContactEdit"));
     // Typing into a field puts the clients dataset into edit mode. While a client is being edited,
     // Delete and Locate are switched off.
@@ -99,10 +128,40 @@
     // into the settings file.
     EXPECT_EQ(m_ini.readString("Settings", "Login Name", ""), "000");
     EXPECT_NE(m_ini.readString("Screens", "MainForm32", ""), "");
-    auto t = dbf::Table::open(m_dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
-    dbf::Cursor c(*t);
-    c.first();
-    EXPECT_EQ(c.text("CONTACT"), "Ann");
+    EXPECT_EQ(contactOnDisk(), "Ann");
+}
+
+// An edit cancelled before the close leaves nothing to ask about, and the typed text does not
+// reach TWCLIENT. Delete and Locate go back to what they were before the typing.
+TEST_F(MainFormTest, ACancelledEditIsNeitherAskedAboutNorWritten)
+{
+    auto form = showFormOnBaker();
+    const bool couldDelete = form->action(QStringLiteral("DeleteClientBtn"))->isEnabled();
+    const bool couldLocate = form->action(QStringLiteral("LocateBtn"))->isEnabled();
+    auto *contact = form->findChild<QLineEdit *>(QStringLiteral("ContactEdit"));
+    QTest::keyClicks(contact, QStringLiteral("Ann"));
+    ASSERT_TRUE(form->data().clients().isEditing());
+    form->data().clients().cancel();
+    EXPECT_FALSE(form->data().clients().isEditing());
+    EXPECT_EQ(form->action(QStringLiteral("DeleteClientBtn"))->isEnabled(), couldDelete);
+    EXPECT_EQ(form->action(QStringLiteral("LocateBtn"))->isEnabled(), couldLocate);
+    form->close();
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(contactOnDisk(), "");
+}
+
+// An edit posted before the close is on disk already, so the close has no question to ask.
+TEST_F(MainFormTest, APostedEditIsKeptWithoutAQuestionAtTheClose)
+{
+    auto form = showFormOnBaker();
+    auto *contact = form->findChild<QLineEdit *>(QStringLiteral("ContactEdit"));
+    QTest::keyClicks(contact, QStringLiteral("Ann"));
+    ASSERT_TRUE(form->data().clients().isEditing());
+    form->data().clients().post();
+    EXPECT_FALSE(form->data().clients().isEditing());
+    form->close();
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(contactOnDisk(), "Ann");
 }
 
 TEST_F(MainFormTest, MenusCarryTheirItemsShortcutsPagesAndHints)
@@ -145,6 +204,24 @@
     again->close();
 }
 
+// A login that the user cancels ends the start. Closing the window afterwards writes neither
+// settings nor a placement.
+TEST_F(MainFormTest, ACancelledLoginEndsTheStartWithoutWritingSettings)
+{
+    int logins = 0;
+    auto form = makeForm([&logins](app::MainData &) {
+        ++logins;
+        return false;
+    });
+    // The login belongs to the first showing of the window, not to its construction.
+    EXPECT_EQ(logins, 0);
+    form->show();
+    EXPECT_EQ(logins, 1);
+    form->close();
+    EXPECT_EQ(logins, 1);
+    expectNoSettings(m_ini);
+}
+
 // An exclusive hold on one table makes the start give up before the login. Nothing is written to
 // any settings file.
 TEST_F(MainFormTest, AnotherProgramHoldingATableEndsTheStartWithoutWritingSettings)
@@ -170,8 +247,7 @@
         form.close();
     }
     // Neither settings nor screen placement are written for an aborted start, not even on close.
-    EXPECT_EQ(other.keys("Settings").size(), 0u);
-    EXPECT_EQ(other.keys("Screens").size(), 0u);
+    expectNoSettings(other);
     EXPECT_FALSE(std::filesystem::exists(m_config.path() / "TARNW.INI"));
 }
 
